The tool prints a plugin's information record, script commands, help and settings, but it does not say which of the host's entry points the plugin actually has. Someone who wonders whether a plugin supports writing, seeking or library set-up has to read its source or call it and see. Please add an `--entries` option, short form `-e`, given before the plugin path. It should list the entry points the host knows by name and mark the ones this plugin lacks. Output without the option should stay as it is, and the help text should describe the option.

After loading, `main` prints the path and then calls `PrintInfo`, `PrintScriptInterface` and `PrintSettings`. None of these three gives an account of the entry points as such. The host resolves each of them by name through the plugin's own resolver, so the loaded plugin can already answer the question. What is missing is a way to ask it from the command line.

The information record is a weak substitute. Its capability word can claim a file adapter, but one bit does not tell whether `FWrite` or `FSeek` stands behind the claim. Asking the resolver for each name is more direct, and `Plugin::Entry` does just that: it takes a name and returns a pointer. I only compare that pointer with null. I never call through it, so listing the entry points has no side effects beyond whatever the resolver does when it looks a name up.

The names need a list, because a resolver answers for a given name and offers no way to enumerate what it holds. `records.h` declares one signature type per entry point, from `InitPluginFn` to `FreeLibraryFn`, and each name in my list is such a type name without the `Fn` suffix. I keep the same order, so the two can be compared by eye. That gives 21 names. If a later host gains an entry point, `EntryNames` has to grow with `records.h`, and the comment above the array points there. The spelling of the less common names, such as `GetConstants`, should still be checked once against a real plugin's resolver.

I considered printing only the entry points that are present. That would be shorter, but the reader would then have to know the full set to notice a gap, and the gap is usually the point of the question. So each name gets a line, and a missing one is followed by `(none)`. A plugin that has `FOpen` but no `FWrite` gives `entry:         FOpen` and `entry:         FWrite (none)`. At present the same plugin gives no `entry:` line at all. The label is padded to 15 characters, as the `plugin:` line is.

These lines could also appear on every run, without an option. I decide against that, because 21 extra lines would swamp the rest for most readers, and a script that reads the present output would suddenly meet a label it does not know. With the option absent, `showEntries` is false, `PrintEntries` is not called, and the sequence of prints in `main` is what it is today.

For the arguments, the present code checks `argv[1]` for `-h` and `--help`, and the comment there says that `x --help` is refused further down as a second argument. I follow the same rule: the new option counts only in first position. When it is found, I decrement `argc` and advance `argv`, so the checks after it see the remaining arguments as though they had been given alone. A general option loop would accept the option anywhere, but it would also raise the question of whether `--help` after a path should now work, and nobody needs that changed for this purpose.

Two inputs show the effect. With `--entries my.opx`, `argc` is 3 at first, and the present help check does not match, so the run goes on to the later argument checks, which probably refuse it as having too many arguments. With the shift, `argc` becomes 2 and `argv[1]` is `my.opx`, exactly as if only the path had been given. With `--entries` alone, `argc` becomes 1, which is the same state as a run without arguments, so the default plugin should be used.

There are a few edge cases. `--entries --help` prints the help text, because the shift comes before the help check and `--help` is then in first position. `--help --entries` prints the help text as well, as it does now. A path followed by `--entries` leaves `showEntries` false and is treated like any other second argument. A plugin that fails to load has no `Plugin` object to ask, so the option cannot list anything for it.

The text around the option has to follow. The usage line gains `[--entries]`, and the option list gets an entry that explains the `(none)` mark and says that the option goes before `PLUGIN`. I realign the `--help` row, since `--entries` is longer. The comment at the top of the source mentions the option, and the comment on the help check now speaks of the first argument left, because `argv` may have moved by then. The exit statuses in the help text need no new case.

A test should run the tool on a plugin whose resolver is known and check one present and one missing name, each as a whole line, so that a stray `(none)` is caught. It should also check that `-e` and `--entries` give the same output, that a run without either prints no line starting with `entry:`, and that `--entries --help` prints the usage text and exits with 0. Counting the `entry:` lines against the 21 names guards the list itself.

@@ -1,6 +1,7 @@
 // Loads a plugin (netrill.opx unless a path is given) through the host and
 // prints its information record, its script base name, commands and help, and
-// for Netrill its settings with their defaults.
+// for Netrill its settings with their defaults. With --entries it also prints
+// the host's entry points and marks those the plugin does not have.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,39 @@
     }
 }
 
+// The entry points the host resolves by name, in the order of their signatures in records.h.
+const char* const EntryNames[] = {
+    "InitPlugin",
+    "ClosePlugin",
+    "RequirePlugin",
+    "FOpen",
+    "FClose",
+    "FRead",
+    "FGetC",
+    "FWrite",
+    "FPutC",
+    "FSeek",
+    "FFlush",
+    "FEof",
+    "FStat",
+    "Stat",
+    "GetBaseTable",
+    "GetCommands",
+    "GetConstants",
+    "GetHelpStrings",
+    "GetExtensions",
+    "InitLibrary",
+    "FreeLibrary",
+};
+
+// Each name prints on its own line, followed by "(none)" when the plugin's resolver has nothing
+// for it. The entry points are only looked up here, never called.
+void PrintEntries(orvale::Plugin& plugin) {
+    for (const char* name : EntryNames) {
+        std::printf("entry:         %s%s\n", name, plugin.Entry(name) != nullptr ? "" : " (none)");
+    }
+}
+
 // Netrill's settings as this build defines them: the table the plugin was
 // built from, with the texts its text rows start with.
 void PrintSettings(orvale::Plugin& plugin) {
@@ -73,19 +107,28 @@
 }
 
 const char Usage[] =
-    "Usage: netrill-info [PLUGIN]\n"
+    "Usage: netrill-info [--entries] [PLUGIN]\n"
     "Loads PLUGIN (default: the installed netrill.opx) as Orvale loads it and prints\n"
     "its information record (dates as yyyy-mm-dd), its script commands and help, and\n"
     "for Netrill its settings with their defaults.\n"
     "\n"
-    "  -h, --help   this text\n"
+    "  -e, --entries  also print the host's entry points, one to a line, with (none)\n"
+    "                 after each that the plugin does not have; goes before PLUGIN\n"
+    "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 printed; 1 the plugin could not be loaded; 2 a usage error.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked for -h or --help, so "netrill-info x --help" is refused
+    // -e or --entries counts only as the first argument. It is skipped here, so the checks below
+    // see the arguments after it as if they had been given alone.
+    bool showEntries = argc > 1 && (std::strcmp(argv[1], "--entries") == 0 || std::strcmp(argv[1], "-e") == 0);
+    if (showEntries) {
+        --argc;
+        ++argv;
+    }
+    // Only the first argument left is checked for -h or --help, so "netrill-info x --help" is refused
     // below as a second argument.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
@@ -112,6 +155,7 @@
     std::printf("plugin:        %s\n", path.c_str());
     PrintInfo(*plugin);
     PrintScriptInterface(*plugin);
+    if (showEntries) PrintEntries(*plugin);
     PrintSettings(*plugin);
     // Unloading comes last, because every print above reads from the loaded plugin.
     host.UnloadAll();
